In a run with one job, converted data sets wait for their "X1.txt" until 32 of them have gathered, however long that takes. When the data sets are large, many minutes of finished work can sit unmarked. A kill then has all of it converted again, and the observer hears of no finished data set meanwhile. Finished data sets should also be flushed and marked once a reasonable time has passed since the last flush, even when fewer than 32 are waiting. Runs over small data sets should keep their present grouping, because each flush slows the run down.

InOrderRun converts one data set after another and leaves each "X1.txt" unnamed until a flush of the drive has covered it. In the loop of Run, the only thing that begins such a flush is a count: once the data sets in converted_ that no flush covers reach kDataSetsPerFlush, which is 32, StartFlush is called. Apart from that, the class comment names a few moments that force the markers out: the end, a stop, a failure, and a title sheet about to extend a code list.

A count is a good measure of the cost of flushing, but a poor measure of what is at risk. A data set without "X1.txt" is converted again by the next run, so what a kill costs is the time spent on the unmarked data sets. Thirty-two small folders may be a few seconds of work, while thirty-two large ones on a slow drive may be many minutes. The present condition treats both alike.

Take data sets that need 20 seconds each. Under the present condition the first flush begins after the 32nd data set, at 640 seconds. If the process is killed just after 600 seconds, 30 data sets are fully converted and none of them has its marker, unless a title sheet happened to extend a code list on the way. The observer is affected as well, because DataSetFinished is called only after a flush has named the markers, so for more than ten minutes no data set is reported as finished.

I want to keep the count and add a time beside it. A flush is due when 32 data sets wait, or when at least one waits and 30 seconds have passed since the last flush began. With the same 20-second data sets, the first one completes at 20 seconds and nothing happens. The second completes at 40 seconds, and a flush begins for both. The third, at 60 seconds, is only 20 seconds after that flush, so it waits, and the fourth, at 80 seconds, starts the next one. A kill just after 600 seconds then costs about two data sets, those of the flush just begun, instead of 30.

Small data sets must not pay for this. At a tenth of a second each, 32 of them are converted after about 3.2 seconds, so the count is reached long before the interval and the flushes fall where they fall today. A short run that converts fewer than 32 data sets in under 30 seconds also sees no new flush, and its markers are named by the NameMarkers call after the loop, as now.

I considered simply lowering kDataSetsPerFlush. That constant belongs to a shared header, whose comment explains that a flush costs about the same for one data set as for many and slows every file created while it runs. A smaller count would make fast runs flush more often, which is the cost the grouping avoids, and it would still say nothing about time.

Another choice is what the interval is measured from. Stamping each entry of converted_ and looking at the age of the oldest seems natural, but a data set has an age of almost nothing at the moment it is pushed. One that took two minutes would then always wait for its successor. Measuring from the start of the last flush makes it due at once, since more than 30 seconds have gone by. Before the first flush the interval runs from the construction of the InOrderRun, which stands for the start of the conversion.

The check stays where the present one is, after each converted data set, and I do not add a timer thread. StartFlush takes the collected changes of the shared files along with the data sets, and the boundary between two data sets is where those changes belong to completed work only. The consequence is that data sets already waiting when a long one begins are flushed when that long one is done.

A flush that is still under way needs no special case. The loop may find a new flush due while the old one runs, but StartFlush returns at once when flush_.UnderWay() is true, and the interval restarts only after flush_.Start has been called, so such an attempt does not move the time. The wait at kUnmarkedAtMost stays in place too. On a drive whose flush itself takes more than 30 seconds, the next flush can begin as soon as a data set completes after it. That is already possible today when 32 small data sets gather during a flush.

Every flush restarts the interval, including one that NameMarkers asks for, because the restart sits in StartFlush. A title sheet that extends a code list therefore pushes the next timed flush back, which is right since the data sets before it have just been marked. If nothing is waiting, StartFlush returns before the restart, and the interval goes on from the last real flush. I use steady_clock so that an adjustment of the system time can neither trigger a flush nor hold one back.

I put the decision into a small class, FlushPace, next to InOrderRun. Its Due takes the number of uncovered data sets, and FlushBegins restarts the interval. That keeps the clock out of the loop and states both conditions in one place. All of its calls come from the thread that converts, so it needs no lock. The comments on InOrderRun and StartFlush have to mention the interval as well, since the first of them names the count as the only regular trigger. The runs with several jobs go through ConvertDataSetsInParallel and are not affected.

Tests should pin that a quick tree of fewer than 32 data sets still gets a single flush for its markers, and that 32 quick ones still start a flush by count. They should also check that DataSetFinished keeps coming in scan order. The timed branch is harder to cover, because the interval is fixed inside this code: a test would have to hold up a conversion for more than 30 seconds, for instance with an observer that sleeps in DataSetStarting, and then check that the marker is named before the run ends. That is probably too slow for the ordinary suite, so I would keep it as an occasional check.

@@ -1,6 +1,7 @@
 #include "app/conversion_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -46,10 +47,39 @@
   FolderListingCache& listings_;
 };
 
+// How long after the last flush began another one begins for fewer than kDataSetsPerFlush data
+// sets. Large data sets take long to reach that count, and a kill has every unmarked one
+// converted again; small ones reach it well within this time, so their flushes stay as few as
+// the count makes them.
+constexpr std::chrono::seconds kFlushInterval{30};
+
+// Tells when a flush is due for the data sets converted in full that no flush covers yet: once
+// kDataSetsPerFlush of them wait, or, with any waiting, once kFlushInterval has passed since the
+// last flush began (before the first flush: since this was made, as the run begins). A data set
+// that alone took longer than the interval is thus flushed as soon as it is converted.
+class FlushPace {
+ public:
+  // Whether a flush is due for `waiting` data sets that no flush covers.
+  bool Due(std::size_t waiting) const {
+    if (waiting == 0) return false;
+    return waiting >= kDataSetsPerFlush || Clock::now() - lastBegan_ >= kFlushInterval;
+  }
+  // A flush begins now, for whatever reason: the interval starts again.
+  void FlushBegins() { lastBegan_ = Clock::now(); }
+
+ private:
+  // Not the time of day, which may be set forward or back while the run goes on.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastBegan_ = Clock::now();
+};
+
 // The data sets one after the other, each converted in full before the next begins. Their
-// "X1.txt" wait for a flush: once kDataSetsPerFlush are converted, a flush for them (with the
-// changes of the shared files collected so far, as one unit) runs on a thread of its own while
-// the next data sets are converted, and their markers take their names once it is done. The
+// "X1.txt" wait for a flush: once kDataSetsPerFlush are converted, or kFlushInterval has passed
+// since the last flush began (see FlushPace; looked at after each data set), a flush for them
+// (with the changes of the shared files collected so far, as one unit) runs on a thread of its
+// own while the next data sets are converted, and their markers take their names once it is
+// done. The
 // markers of all data sets converted are also named, waiting for the flush, at the end, at a
 // stop, at a failure for those converted before it, and before a title sheet extends a code
 // list (see ConversionState::beforeListExtended).
@@ -104,7 +134,8 @@
       state_.readAhead.Discard(state_.dataSetDir);
       converted_.push_back(Converted{i, {state_, std::move(partial), std::move(marker)}});
       NameFlushed(converted_.size() >= kUnmarkedAtMost);
-      if (converted_.size() - flush_.covers() >= kDataSetsPerFlush) StartFlush();
+      // Here the changes collected are those of data sets converted in full only.
+      if (pace_.Due(converted_.size() - flush_.covers())) StartFlush();
     }
     NameMarkers();
   }
@@ -125,6 +156,7 @@
 
   // When no flush is under way: one for the data sets converted and not yet marked (with the
   // changes of the shared files collected so far: theirs, and perhaps the one's under way).
+  // The interval to the next flush counts from here; when none is begun it goes on as it was.
   void StartFlush() {
     if (flush_.UnderWay() || converted_.empty()) return;
     std::vector<UnmarkedDataSet> data_sets;
@@ -133,6 +165,7 @@
       data_sets.push_back(data_set.marker);
     }
     flush_.Start(std::move(data_sets));
+    pace_.FlushBegins();
   }
 
   // Once the flush under way is done (waited for when `wait`): the data sets whose "X1.txt" it
@@ -161,6 +194,8 @@
   std::deque<Converted> converted_;  // in scan order, not yet marked
   // For the `flush_.covers()` oldest of converted_; waited for before they go.
   BackgroundFlush flush_{state_};
+  // When the next flush is due; used by the thread that converts only.
+  FlushPace pace_;
   // Set when a flush or a marker failed.
   bool markerFailed_ = false;
 };
